In xcv_commands.cpp, AddPort's rollback, DeletePort, PortIsValid and SetDefaultCommConfig release what they hold by hand: MonitorLock, the client's token and temporary text copies. The result code has to be carried in a local past that cleanup, and SetDefaultCommConfig repeats part of it on its failure path, so a return added later can easily leave the lock taken or the thread running as the spooler. Rewrite these commands so that leaving by any return releases what is held, and each outcome is returned where it is decided. Result codes, the release order and the moments of locking must stay as they are.

The four places have the same shape. Each acquires something, keeps a code in a local while it releases what it holds, and finally returns the local. The code is correct today, but only because each exit is written with the cleanup in mind. I want the release to follow from leaving the scope, so that the remaining lines show only the decisions of the command.

XcvDeletePort shows the cost best. It enters MonitorLock, sets `result` to ERROR_SUCCESS, and then goes through an if / else if / else chain whose only reason is to reach the single LeaveCriticalSection at the bottom. A missing port and a busy port are simple refusals, yet neither can simply return. Anyone who adds a third refusal as a plain return leaves the lock taken, and the next thread that needs MonitorLock waits for it.

XcvSetDefaultCommConfig holds two things at once: possibly a copy of the device name without its colon, and the client token from RevertToPrinterSelf. When the revert fails, the function saves the last error, frees the copy and returns. When the revert succeeds, it saves the result, calls ImpersonatePrinterClient, frees the copy and returns. FreeBlock(copy) therefore appears twice, and a new exit after the revert would need both release calls in the right order.

I add three small classes to the anonymous namespace: HeapText for a block from DuplicateString, MonitorLockScope for the lock, and SpoolerIdentity for the period in which the thread runs as the spooler. They belong in this file because the commands here are their only users, and no header has to change. Copying is deleted on all three, since a copied object would free, leave or resume twice.

One alternative is a `goto` to a common cleanup label. It would remove the duplicate FreeBlock, but the result local would remain and each function would still need its own cleanup block. Another is std::unique_ptr with a custom deleter. It would suit the text copy, but the critical section does not fit it naturally, and I would end up with two idioms for one problem. Three plain classes read the same way at each use.

The detail that matters most is the thread's last error. FreeBlock, ImpersonatePrinterClient and CloseHandle may all change it, which is why the present code reads GetLastError before it cleans up. In C++ the operand of a return statement is evaluated before the destructors of the locals run. `return GetLastError();` therefore still captures the error of the call that failed, and the release happens afterwards. I state this in the comment above the classes, because the safety of the short returns depends on it.

The order of release is the second detail. Today SetDefaultCommConfig resumes the client first and frees the name afterwards. Locals are destroyed in reverse order of declaration, so I declare the HeapText before the SpoolerIdentity and get the same sequence. If the revert fails, SpoolerIdentity holds a null token and its destructor does nothing, so ImpersonatePrinterClient is not called, just as on the present failure path.

Take a handle opened on "COM1:" with a 52-byte input whose size field states 52. At present the name has length 5 and ends in a colon, so `copy` becomes "COM1", the thread reverts, SetDefaultCommConfigW gets "COM1" and 52, the client is resumed and the copy is freed. In the new form `hasColon` is true, the HeapText holds the duplicate, `device` points to "COM1", and the same calls follow in the same order. For a handle on "COM1" nothing is duplicated in either form. The HeapText then holds null, which FreeBlock documents as already freed.

For XcvDeletePort, take an existing port whose `openCount` is 1. Today `result` becomes ERROR_BUSY, the lock is left and 170 is returned, with the record and the store untouched. Afterwards the same condition returns ERROR_BUSY directly and MonitorLockScope leaves the section on the way out. A name that FindPortEntry does not find gives ERROR_FILE_NOT_FOUND, which is 2, both before and after. On success ReleasePortDevice, DeletePortEntryByName and DeletePortValue still run in that order under the lock.

In XcvAddPort only the rollback changes. The error of the failed WritePortValue still has to be stored before DeletePortEntryByName runs, because removing the record frees a block and may disturb the last error. A direct return cannot replace that local, so `error` stays. The scope object is created after the error has been read, exactly where EnterCriticalSection stands now, so the lock is not held during the store write and its extent does not grow.

XcvPortIsValid needs the HeapText for its path, and its final branch then becomes two short exits. If both opens fail, it returns the last error of the second CreateFileW, as it does today. If either open succeeds, the handle is closed, the copy is freed when the function ends, and the answer is ERROR_SUCCESS. A failed duplication still answers ERROR_FILE_NOT_FOUND. That is an odd code for exhausted memory, but callers can receive it today, and this rewrite is not meant to alter results.

I do not wrap the file handle as well. It is closed on exactly one path, immediately after the test that it is valid, and nothing between the open and the close can return while it is open. A fourth class would cost more lines than it protects. ReleasePortDevice also stays as it is, since the handle and block it releases belong to the port record and not to a scope.

Callers should notice nothing. The header documents ERROR_BUSY for a port that is open or in a job, ERROR_FILE_NOT_FOUND for an unknown port and the store's code for a failed add, and each of these comes from the same condition as before. The functions keep their signatures, so whatever dispatches the commands by name is unaffected.

Tests should pin down the exits rather than the classes. After a DeletePort that answers ERROR_BUSY or ERROR_FILE_NOT_FOUND, a second thread should be able to take MonitorLock; a check on the same thread proves nothing, because the section is re-entrant. A failed store write in AddPort should leave the port off the list and return the write's error. For SetDefaultCommConfig, a record that the platform refuses should return that refusal, and the thread should be impersonating its client again afterwards.

@@ -38,6 +38,51 @@
 
 void WriteDword(PBYTE output, DWORD value) { memcpy(output, &value, sizeof(value)); }
 
+// The three classes below release what a command holds when its scope ends, whichever
+// return leaves it. The operand of a return is evaluated before that, so
+// `return GetLastError();` still answers the error of the call that failed.
+
+// Owns a text from DuplicateString, or null, and frees it.
+class HeapText {
+ public:
+  explicit HeapText(LPWSTR text) : text_(text) {}
+  ~HeapText() { FreeBlock(text_); }
+  HeapText(const HeapText&) = delete;
+  HeapText& operator=(const HeapText&) = delete;
+
+  LPWSTR Get() const { return text_; }
+
+ private:
+  LPWSTR text_;
+};
+
+// Holds MonitorLock.
+class MonitorLockScope {
+ public:
+  MonitorLockScope() { EnterCriticalSection(&MonitorLock); }
+  ~MonitorLockScope() { LeaveCriticalSection(&MonitorLock); }
+  MonitorLockScope(const MonitorLockScope&) = delete;
+  MonitorLockScope& operator=(const MonitorLockScope&) = delete;
+};
+
+// Runs the thread as the spooler itself, then resumes the client it impersonated. When the
+// thread cannot leave its impersonation, IsHeld is false, the last error says why, and
+// nothing is resumed.
+class SpoolerIdentity {
+ public:
+  SpoolerIdentity() : client_(RevertToPrinterSelf()) {}
+  ~SpoolerIdentity() {
+    if (client_ != nullptr) ImpersonatePrinterClient(client_);
+  }
+  SpoolerIdentity(const SpoolerIdentity&) = delete;
+  SpoolerIdentity& operator=(const SpoolerIdentity&) = delete;
+
+  bool IsHeld() const { return client_ != nullptr; }
+
+ private:
+  HANDLE client_;
+};
+
 // Releases the device a port keeps between jobs (a COM or LPT device and its alias). Only
 // for a port that is neither open nor in a job; the caller holds MonitorLock.
 void ReleasePortDevice(PortEntry* port) {
@@ -98,9 +143,8 @@
   if (WritePortValue(name)) return ERROR_SUCCESS;
   // List and store stay in step: the port leaves the list again.
   error = GetLastError();
-  EnterCriticalSection(&MonitorLock);
+  MonitorLockScope lock;
   DeletePortEntryByName(entry->monitor, name);
-  LeaveCriticalSection(&MonitorLock);
   return error;
 }
 
@@ -114,21 +158,16 @@
   if (name == nullptr) return ERROR_INVALID_PARAMETER;
 
   // Held across the list and the store, so no open can take the port meanwhile.
-  EnterCriticalSection(&MonitorLock);
+  MonitorLockScope lock;
   PortEntry* port = FindPortEntry(entry->monitor->ports, name);
-  DWORD result = ERROR_SUCCESS;
-  if (port == nullptr) {
-    result = ERROR_FILE_NOT_FOUND;
-  } else if (port->openCount != 0 || (port->flags & PORT_FLAG_IN_JOB)) {
-    // The record is the spooler's port handle while the port is open or in a job.
-    result = ERROR_BUSY;
-  } else {
-    ReleasePortDevice(port);
-    DeletePortEntryByName(entry->monitor, name);
-    DeletePortValue(name);
-  }
-  LeaveCriticalSection(&MonitorLock);
-  return result;
+  if (port == nullptr) return ERROR_FILE_NOT_FOUND;
+  // The record is the spooler's port handle while the port is open or in a job.
+  if (port->openCount != 0 || (port->flags & PORT_FLAG_IN_JOB)) return ERROR_BUSY;
+
+  ReleasePortDevice(port);
+  DeletePortEntryByName(entry->monitor, name);
+  DeletePortValue(name);
+  return ERROR_SUCCESS;
 }
 
 DWORD XcvPortExists(PBYTE input, DWORD inputSize, PBYTE output, DWORD outputSize, PDWORD needed,
@@ -158,24 +197,19 @@
   }
 
   // Any other name is a file path, tried as the caller.
-  LPWSTR path = DuplicateString(name);
-  if (path == nullptr) return ERROR_FILE_NOT_FOUND;
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HeapText path(DuplicateString(name));
+  if (path.Get() == nullptr) return ERROR_FILE_NOT_FOUND;
+  HANDLE file = CreateFileW(path.Get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // A file made only for this test disappears with its handle. Delete-on-close needs
     // delete access, which is asked for outright (Windows' CreateFileW adds it itself).
-    file = CreateFileW(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    file = CreateFileW(path.Get(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   }
-  DWORD result = ERROR_SUCCESS;
-  if (file == INVALID_HANDLE_VALUE) {
-    result = GetLastError();
-  } else {
-    CloseHandle(file);
-  }
-  FreeBlock(path);
-  return result;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
 }
 
 DWORD XcvGetTransmissionRetryTimeout(PBYTE input, DWORD inputSize, PBYTE output, DWORD outputSize,
@@ -205,29 +239,25 @@
   if (statedSize > inputSize) return ERROR_INVALID_PARAMETER;
 
   // The device is the handle's port, named without its colon.
-  LPWSTR copy = nullptr;
   LPCWSTR device = entry->name;
   DWORD length = 0;
-  if (BoundedLength(device, BOUNDED_MAX_CAPACITY, &length) == 0 && length > 0 && device[length - 1] == u':') {
-    copy = DuplicateString(device);
-    if (copy == nullptr) return GetLastError();
-    StripTrailingColon(copy);
-    device = copy;
-  }
-
-  // Serial defaults are the spooler's own settings.
-  HANDLE client = RevertToPrinterSelf();
-  if (client == nullptr) {
-    DWORD error = GetLastError();
-    FreeBlock(copy);
-    return error;
-  }
-  DWORD result = SetDefaultCommConfigW(device, reinterpret_cast<LPCOMMCONFIG>(input), statedSize)
-                     ? static_cast<DWORD>(ERROR_SUCCESS)
-                     : GetLastError();
-  ImpersonatePrinterClient(client);
-  FreeBlock(copy);
-  return result;
+  const bool hasColon = BoundedLength(device, BOUNDED_MAX_CAPACITY, &length) == S_OK && length > 0 &&
+                        device[length - 1] == u':';
+  HeapText copy(hasColon ? DuplicateString(device) : nullptr);
+  if (hasColon) {
+    if (copy.Get() == nullptr) return GetLastError();
+    StripTrailingColon(copy.Get());
+    device = copy.Get();
+  }
+
+  // Serial defaults are the spooler's own settings. Declared after the copy, so the client
+  // is resumed before the copy is freed.
+  SpoolerIdentity spooler;
+  if (!spooler.IsHeld()) return GetLastError();
+  if (!SetDefaultCommConfigW(device, reinterpret_cast<LPCOMMCONFIG>(input), statedSize)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD XcvGetDefaultCommConfig(PBYTE input, DWORD inputSize, PBYTE output, DWORD outputSize,
